The check-in desk benchmark always generates a register of 1,000,000 visits by 200,000 people. Nobody can see how the wait for the returning-visitor offer, or for a save, changes with the size of the register, and a quick trial pays for the full million rows.

Let the command line choose the number of visits with `--visits=N`, from 1,000 to 10,000,000. People, regulars and the middling three-letter beginning should keep their proportions. A bad value should stop the program with a message. Each result should state the register size. Without the option, the generated register must stay as it is.

The size of the register is fixed by two compile-time constants, `kVisits` at 1'000'000 and `kPeople` at 200'000. `makePeople` and `fill` read them directly, so the only way to measure another size is to change the source and rebuild. Since these benchmarks are about what a clerk waits for, the growth of that wait with the register is a natural question, and one size cannot answer it.

Swapping the constant for a variable is not enough, because two other numbers silently assume a million visits. The first is the parameter of `regular`, the `geometric_distribution` that picks who comes back, which is 0.00002. Its mean is about 50,000, a quarter of 200,000 people. The draw is then reduced modulo the number of people, so with far fewer people the values would wrap around many times and the regulars would disappear into a nearly even spread.

The second is the ordering that picks the middling beginning, `abs(COUNT(*) - 3000)`. It takes the three-letter beginning whose visits are closest to 3,000, which is 3 in every 1,000 at the present size. On a small register no beginning may come near 3,000, and the query would then return the commonest one. The three-letter case would quietly stop being the middling case it is meant to be.

I therefore treat the number of visits as the one input and derive the rest from it. The people are a fifth of the visits, the distribution parameter is 4.0 divided by the number of people, and the target for the middling beginning is three thousandths of the register. A second option for the number of people would allow odd combinations, such as more people than visits, and the question here is only about size.

Take `--visits=10000`. Under the present code nothing acts on that argument, so the run still builds 1,000,000 visits without a word. With the option, `registerPeople()` gives 2,000, the parameter becomes 0.002 with a mean near 500, and the middling target becomes 30 visits. The dates still run over the same 1300 days from day 45000, because the day is computed from the position of the visit within the chosen total.

Without the option the generated rows have to stay the same, otherwise earlier measurements lose their value for comparison. The people come to 200,000, 4.0 / 200000 gives the same double as the literal 0.00002, and 1,000,000 * 3 / 1000 is exactly 3000 in integer arithmetic. The order of the random draws does not change either, so the same seed yields the same people and visits.

For the middling target I let the query count the table itself in a subquery. The alternative is to build the ordering text from the chosen size, but `Pick` holds `order` as a `const char*`, so a built string would need separate storage that outlives the loop. The subquery does not depend on the outer row, so I expect SQLite to evaluate it once, and this work happens while the register is being prepared, outside every timed section.

The option is read in `main` right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `TheRegister()` builds its static object on first use, and the first use is inside a benchmark, so the size is settled before `fill` runs. A function argument through `TheRegister()` would be misleading, because only the first call could have any effect. A namespace-level variable set once by `main` states the situation more honestly.

A wrong value must not fall back to the default, since the reader would then attribute the figures to the wrong size. `--visits=abc`, `--visits=999` and `--visits=10000001` each give a message with the permitted range, and the program returns 2 before any benchmark runs. The bare `--visits` is treated the same way, because someone who writes `--visits 10000` would otherwise get a million visits unnoticed. If the option is given twice, the last value counts. Other unknown arguments are still passed over.

The lower bound of 1,000 keeps 200 people and a middling target of 3 visits, so the proportions still mean something. The upper bound of 10,000,000 keeps every integer product in `int` range; the largest is 30,000,000. `qCritical` is available through the Qt headers already included, and `QByteArray` comes with `BenchMemory.h`, so parsing and reporting need no further include.

Results from different sizes will end up side by side, so each one has to say which register it belongs to. I add a `register_visits` counter to both benchmarks. It holds the generated size, not a live count, because `BM_CheckInSave` adds visits while it runs. This is a visible addition even in a default run: one more counter in the console output and one more field for anything that reads the counters. The existing counters and their names stay.

There is one limit to the interpretation. The comment on the beginnings says that about 3,000 visits are too few among the newest ones, so the search also goes through the index. On a small register the newest visits may well cover everything, so I tie that statement to the default size. A check should pin down that a default run reports 1000000 in `register_visits` and the same labels as before, that 1000 and 10000000 are accepted while 999 and 10000001 are refused, and that a run with 10000 visits picks a three-letter beginning near 30 visits.

@@ -1,6 +1,8 @@
 // The returning-visitor offer of the check-in form on a register of 1,000,000 visits made by about
 // 200,000 people: from the keystroke in the last-name box to the offer shown, for the second and the
-// fourth typed letter, and the memory it takes. The register is generated once per process.
+// fourth typed letter, and the memory it takes. The register is generated once per process; the option
+// --visits=N gives it N visits instead (1,000 to 10,000,000), made by a fifth as many people, to show how
+// the waits change with its size.
 
 #include "BenchMemory.h"
 #include "ScriptedPrompt.h"
@@ -31,8 +33,40 @@
 
 namespace {
 
-constexpr int kVisits = 1'000'000;
-constexpr int kPeople = 200'000;
+constexpr int kDefaultVisits = 1'000'000;
+constexpr int kFewestVisits = 1'000;
+constexpr int kMostVisits = 10'000'000;
+constexpr int kVisitsPerPerson = 5;
+
+// The visits to generate: main settles the number before the first benchmark builds the register.
+int registerVisits = kDefaultVisits;
+
+int registerPeople() {
+    return registerVisits / kVisitsPerPerson;
+}
+
+// Takes --visits=N from what the benchmark library leaves of the command line. False, after a message,
+// when N is no whole number within the bounds; without the option the default stays.
+bool readVisitsOption(int argc, char** argv) {
+    const QByteArray option("--visits=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is refused as one without a number, so that "--visits 5000" does not pass
+        // unnoticed.
+        if (argument != "--visits" && !argument.startsWith(option))
+            continue;
+        const QByteArray number = argument.mid(option.size());
+        bool isNumber = false;
+        const int visits = number.toInt(&isNumber);
+        if (!isNumber || visits < kFewestVisits || visits > kMostVisits) {
+            qCritical("--visits=N takes a whole number from %d to %d, not \"%s\"", kFewestVisits,
+                      kMostVisits, number.constData());
+            return false;
+        }
+        registerVisits = visits;
+    }
+    return true;
+}
 
 struct Person {
     std::string last, first, company, city;
@@ -53,8 +87,9 @@
     std::discrete_distribution<int> syllable(
         {12, 9, 8, 7, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1});
     std::vector<Person> people;
-    people.reserve(kPeople);
-    for (int i = 0; i < kPeople; ++i) {
+    const int count = registerPeople();
+    people.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         Person p;
         const int parts = 2 + int(random() % 2);
         for (int s = 0; s < parts; ++s)
@@ -83,14 +118,16 @@
         return false;
     std::mt19937 random(20261217);
     const std::vector<Person> people = makePeople(random);
-    std::geometric_distribution<int> regular(0.00002);
+    const int persons = int(people.size());
+    // The mean draw is a quarter of the people, so the regulars stand out alike at every size.
+    std::geometric_distribution<int> regular(4.0 / persons);
     auto text = [&](int column, const std::string& value) {
         sqlite3_bind_text(insert, column, value.data(), int(value.size()), SQLITE_TRANSIENT);
     };
-    for (int i = 1; i <= kVisits; ++i) {
+    for (int i = 1; i <= registerVisits; ++i) {
         // Every person at least once, then the rest skewed towards the regulars.
-        const Person& p = i <= kPeople ? people[size_t(i - 1)] : people[size_t(regular(random) % kPeople)];
-        const double day = 45000 + double(i) * 1300 / kVisits;
+        const Person& p = i <= persons ? people[size_t(i - 1)] : people[size_t(regular(random) % persons)];
+        const double day = 45000 + double(i) * 1300 / registerVisits;
         text(1, "V-" + std::to_string(i));
         text(2, p.company);
         text(3, p.first);
@@ -124,8 +161,9 @@
 struct Register {
     TempProgramFolder folder;
     bool ok = false;
-    // The beginnings that match the most visits (2 and 4 letters), and a 3-letter one with about 3,000
-    // visits: too few among the newest visits, so the search goes through the index as well.
+    // The beginnings that match the most visits (2 and 4 letters), and a 3-letter one with about 3 in
+    // every 1,000 visits: at the default size these 3,000 are too few among the newest visits, so the
+    // search goes through the index as well.
     QString commonest2, commonest4, middling3;
     long visits2 = 0, visits4 = 0, visits3 = 0;
 
@@ -143,7 +181,8 @@
         };
         for (const Pick& pick :
              {Pick{2, "2 DESC", &commonest2, &visits2}, Pick{4, "2 DESC", &commonest4, &visits4},
-              Pick{3, "abs(COUNT(*) - 3000)", &middling3, &visits3}}) {
+              Pick{3, "abs(COUNT(*) - (SELECT COUNT(*) FROM tblVisitor) * 3 / 1000)", &middling3,
+                   &visits3}}) {
             con.Open();
             auto rs = con.Execute(QStringLiteral("SELECT substr(LName, 1, %1) AS b, COUNT(*) FROM tblVisitor "
                                                  "GROUP BY b ORDER BY %2 LIMIT 1")
@@ -203,6 +242,7 @@
         }
     }
     state.SetLabel(word.toStdString());
+    state.counters["register_visits"] = double(registerVisits);
     state.counters["lines"] = offer->topLevelItemCount();
     // The processor time of the keystroke alone, on the calling thread: what a quiet desk machine waits.
     state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
@@ -239,6 +279,8 @@
     form.show();
     auto box = [&](int i) { return form.findChild<QLineEdit*>(QStringLiteral("txtBox%1").arg(i)); };
     QWidget* save = form.findChild<QWidget*>(QStringLiteral("cmdSave"));
+    // The size as generated: the saves timed here add a few visits of their own.
+    state.counters["register_visits"] = double(registerVisits);
     for (auto _ : state) {
         box(1)->setText(QStringLiteral("Pat"));
         box(3)->setText(QStringLiteral("o'brien"));
@@ -274,6 +316,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readVisitsOption(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ReleaseRecordset();
